The sorts of the editor's four event lists repeat the same hand-written bubble sort three times. Each copy mixes the question of which entry comes first with a column of swaps that must name every array of the entry. The function shared by demand and price changes even takes a parameter called `third`, because its meaning depends on the caller. Please restate the ordering rule once, and let each list say only what marks an entry as used and which arrays belong to it. The resulting order must stay exactly as it is today, including ties and unused entries.

An event entry in `scenario_edit` is not a record but one index into several parallel arrays. A request lives in five of them, an invasion in five, and a demand or price change in four that take part in sorting. `edSortRequests`, `edSortInvasions` and `sortChanges` each put such a list in order with their own nested loops, and each loop body holds one `std::swap` per array.

The weakness is that every copy answers two separate questions in one place. The `continue` conditions decide which of two neighbours comes first, and the swaps below them carry the entry. The rule is the same in all three copies: used entries first, by ascending year, with ties left alone. It is nevertheless written out three times, and `sortChanges` indexes its neighbours as `j - 1` and `j` where the other two use `j` and `j + 1`. A reader has to work through all three to be sure they agree.

The shared function for the two change lists shows the strain most clearly. It takes `year`, `resource`, `third` and `rise`, and `third` is the route for one caller and the amount for the other. That works only because both arrays happen to hold bytes. A comment has to explain the name, and the function that moves the field cannot say what it moves.

I want to split the two questions. One function finds the order and moves nothing, and another applies a finished order to whichever arrays it is given. Each public sort then comes down to a test for a used entry and a list of its own fields, and that is all that really differs between the lists.

For the order I keep an `event_order`, whose `from[i]` is the present place of the entry that belongs at place `i`. `orderEvents` fills it with 0 to 19, runs `std::stable_partition` with the caller's test for a used entry, and then runs `std::stable_sort` by year over the used part. The two steps read like the rule itself: used entries first, then by year.

The alternative closest to the present code would be one generic bubble sort that receives a compare function and a swap function. It would remove the repeated loops, but every caller would still write out its own column of swaps inside a lambda. Gathering each entry into a temporary struct would allow a plain stable sort of structs. However, it needs three struct types plus code to load and store each one, and that means naming every field more often than today.

Both algorithms have to be the stable ones. The present loops skip the swap when the earlier year is less than or equal to the later one, so two requests of the same year keep their relative order. They also never swap when the later entry is unused, so unused entries keep their order among themselves. That second point matters because an unused slot can still hold values, such as the favour byte of a request. `std::partition` or `std::sort` would be free to shuffle those.

Take requests whose first three slots have years 5, unused and 3, with every other slot unused. Today the first pass carries the 3 over the gap and then over the 5, which gives 3, 5, unused, and the remaining passes change nothing. Under the new code the partition turns the places 0, 1, 2 into 0, 2, 1, and the sort by year turns the first two of these into 2, 0. The finished order starts 2, 0, 1, so the entries again read 3, 5, unused.

The change lists need one step of their own before that. An entry without a resource loses its year, and only then does the year alone decide whether the entry is used. With years 7, 2, 7 and resources 3, 0, 1 in the first three slots, the middle year becomes 0. The result today is years 7, 7, 0 with resources 3, 1, 0. `orderChanges` clears the year in the same loop and then asks `orderEvents` for the order, so it gives the same three entries in the same places.

A change that has a resource but year 0 is the less obvious case. With years 0, 6 and resources 4, 5 the dated entry moves to the front and the other one drifts behind it, still holding resource 4. The test passed by `orderChanges` is `year[i] != 0`, so the partition puts that entry behind the dated ones and its resource travels with it. A negative year also counts as used under this test, as it does now, and sorts ahead of the positive ones.

Applying the order has one trap: the year array is both what the order was computed from and one of the arrays to be moved. This is safe because `event_order` is a finished value by the time `reorderFields` runs, and nothing reads the years again to compare them. Each array is copied whole into a local buffer and written back from it, so no value is overwritten before it has been read. `reorderField` is a template on the element type, which lets the `int16_t` and `uint8_t` arrays of one entry share a single call.

The helpers take pointers and a fixed length rather than references to arrays. `scenario` is declared under `#pragma pack`, and `sortChanges` already receives its fields as plain pointers, so I stay with that form. The fixed length is `EDITOR_EVENT_ROWS`, which is 20, as are `SCN_REQUESTS`, `SCN_INVASIONS` and `SCN_CHANGES`. A `static_assert` ties the four constants together, so a list that one day gets a different length fails to compile instead of being sorted in part.

The month bytes of the two change lists stay in their slots today, and I do not want to alter that in passing. With the fields listed in `edSortDemandChanges` and `edSortPriceChanges` themselves, leaving the month out becomes a visible choice, and the comment above `orderChanges` says so. The parameter `third` disappears, because each caller now writes `demand_change_route` or `price_change_amount` where it is used. The comment in the demand change list that refers to `sortChanges` has to follow the new name, and `<numeric>` takes the place of `<utility>`, since `std::iota` comes in as `std::swap` goes.

The four public sorts keep their names and signatures, and the existing tests call all four directly. Tests for this should pin down what a careless rewrite would lose. Two entries of equal year with different amounts must stay in order, and two unused requests with different favour bytes must not change places. The favour, deadline, route and amount must arrive with their own entry. A change without a resource must end with year 0, and the month arrays must come out exactly as they went in. These expectations already hold for the present loops, so the same checks describe both versions.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <numeric>
 
 // Edits four fixed-size lists kept as parallel arrays in scenario_edit. A click on a list row
 // stores the entry's number in one of the four globals below and switches window_id; the entry
@@ -96,77 +96,81 @@
 // Sorts
 // ============================================================================
 
+// Each list is as long as its window has rows, so one order type serves all four.
+static_assert(SCN_REQUESTS == EDITOR_EVENT_ROWS && SCN_INVASIONS == EDITOR_EVENT_ROWS &&
+              SCN_CHANGES == EDITOR_EVENT_ROWS);
+
+// The order a list is to be put in: from[i] is the present place of the entry that goes to place i.
+struct event_order {
+  int32_t from[EDITOR_EVENT_ROWS];
+};
+
+// Finds the order with the used entries first by ascending year offset; used(i) tells whether
+// entry i is in use. Nothing is moved yet. Both algorithms are the stable ones, so entries of the
+// same year keep their relative order, and so do the unused entries behind them. With years 5,
+// unused, 3 the partition gives the places 0, 2, 1 and the sort then 2, 0, 1.
+template <typename Used>
+static event_order orderEvents(const int16_t* year, Used used) {
+  event_order order;
+  std::iota(std::begin(order.from), std::end(order.from), 0);
+  int32_t* const unused = std::stable_partition(std::begin(order.from), std::end(order.from), used);
+  std::stable_sort(std::begin(order.from), unused, [year](int32_t a, int32_t b) { return year[a] < year[b]; });
+  return order;
+}
+
+template <typename T>
+static void reorderField(const event_order& order, T* field) {
+  T before[EDITOR_EVENT_ROWS];
+  std::copy_n(field, EDITOR_EVENT_ROWS, before);
+  for (int32_t i = 0; i < EDITOR_EVENT_ROWS; i++)
+    field[i] = before[order.from[i]];
+}
+
+// An entry is spread over several arrays, and all that belong to it have to be named in one call;
+// leaving one out would hand its value to another entry.
+template <typename... T>
+static void reorderFields(const event_order& order, T*... fields) {
+  (reorderField(order, fields), ...);
+}
+
 void edSortRequests() {
   scenario& s = scenario_edit;
-  // A bubble sort running from the back, so each pass carries the earliest remaining entry to the
-  // front, and as many passes as entries are enough for any starting order. With years 5, unused,
-  // 3 the first pass moves the 3 over the gap and then over the 5, giving 3, 5, unused.
-  for (int pass = 0; pass < SCN_REQUESTS; pass++)
-    for (int j = SCN_REQUESTS - 2; j >= 0; j--) {
-      if (s.request_resource[j + 1] == 0)
-        continue;
-      // Equal years count as ordered, so two requests of the same year keep their relative order.
-      if (s.request_resource[j] != 0 && s.request_year[j] <= s.request_year[j + 1])
-        continue;
-      // An entry is spread over five arrays, and all five move together; leaving one out would
-      // hand its value to another request.
-      std::swap(s.request_year[j], s.request_year[j + 1]);
-      std::swap(s.request_amount[j], s.request_amount[j + 1]);
-      std::swap(s.request_resource[j], s.request_resource[j + 1]);
-      std::swap(s.request_deadline[j], s.request_deadline[j + 1]);
-      std::swap(s.request_favour[j], s.request_favour[j + 1]);
-    }
+  const event_order order = orderEvents(s.request_year, [&s](int32_t i) { return s.request_resource[i] != 0; });
+  reorderFields(order, s.request_year, s.request_amount, s.request_resource, s.request_deadline, s.request_favour);
 }
 
 // Works as edSortRequests does, with the type as the mark of a used entry: type 0 sinks to the end
 // whatever its year or amount.
 void edSortInvasions() {
   scenario& s = scenario_edit;
-  for (int pass = 0; pass < SCN_INVASIONS; pass++)
-    for (int j = SCN_INVASIONS - 2; j >= 0; j--) {
-      if (s.invasion_type[j + 1] == 0)
-        continue;
-      if (s.invasion_type[j] != 0 && s.invasion_year[j] <= s.invasion_year[j + 1])
-        continue;
-      std::swap(s.invasion_year[j], s.invasion_year[j + 1]);
-      std::swap(s.invasion_amount[j], s.invasion_amount[j + 1]);
-      std::swap(s.invasion_type[j], s.invasion_type[j + 1]);
-      std::swap(s.invasion_entry[j], s.invasion_entry[j + 1]);
-      std::swap(s.invasion_attack[j], s.invasion_attack[j + 1]);
-    }
-}
-
-// A trade change list: an entry without a resource loses its year, then entries with a year
-// move to the front in ascending year order. The month bytes stay where they are.
-static void sortChanges(int16_t* year, uint8_t* resource, uint8_t* third, uint8_t* rise) {
-  // Runs before the passes because they judge use by the year alone; a year left on an entry
-  // without a resource would otherwise sort it among the real changes.
+  const event_order order = orderEvents(s.invasion_year, [&s](int32_t i) { return s.invasion_type[i] != 0; });
+  reorderFields(order, s.invasion_year, s.invasion_amount, s.invasion_type, s.invasion_entry, s.invasion_attack);
+}
+
+// Prepares a trade change list for its sort: an entry without a resource loses its year, and the
+// order returned puts the entries with a year first. The callers below leave out the month bytes,
+// which stay where they are.
+static event_order orderChanges(int16_t* year, const uint8_t* resource) {
+  // Runs before the order is found, because that judges use by the year alone; a year left on an
+  // entry without a resource would otherwise sort it among the real changes.
   for (int i = 0; i < SCN_CHANGES; i++)
     if (resource[i] == 0)
       year[i] = 0;
-  for (int pass = 0; pass < SCN_CHANGES; pass++)
-    for (int j = SCN_CHANGES - 1; j >= 1; j--) {
-      // Year 0 marks an unused entry, even when it has a resource: such an entry is passed over
-      // and drifts behind the dated ones with its resource kept. Equal years are not swapped.
-      if (year[j] == 0 || (year[j - 1] != 0 && year[j - 1] <= year[j]))
-        continue;
-      std::swap(year[j - 1], year[j]);
-      std::swap(resource[j - 1], resource[j]);
-      // This is the route for demand changes and the amount for price changes; both are byte
-      // arrays, which lets one function serve the two lists.
-      std::swap(third[j - 1], third[j]);
-      std::swap(rise[j - 1], rise[j]);
-    }
+  // Year 0 marks an unused entry, even when it has a resource: such an entry goes behind the dated
+  // ones with its resource kept.
+  return orderEvents(year, [year](int32_t i) { return year[i] != 0; });
 }
 
 void edSortDemandChanges() {
   scenario& s = scenario_edit;
-  sortChanges(s.demand_change_year, s.demand_change_resource, s.demand_change_route, s.demand_change_rise);
+  const event_order order = orderChanges(s.demand_change_year, s.demand_change_resource);
+  reorderFields(order, s.demand_change_year, s.demand_change_resource, s.demand_change_route, s.demand_change_rise);
 }
 
 void edSortPriceChanges() {
   scenario& s = scenario_edit;
-  sortChanges(s.price_change_year, s.price_change_resource, s.price_change_amount, s.price_change_rise);
+  const event_order order = orderChanges(s.price_change_year, s.price_change_resource);
+  reorderFields(order, s.price_change_year, s.price_change_resource, s.price_change_amount, s.price_change_rise);
 }
 
 // ============================================================================
@@ -481,7 +485,7 @@
   const scenario& s = scenario_edit;
   drawList(94, FONT_LARGE_TIGHT, 14, 342, editor_demand_change_list_buttons, [&](int32_t i, int32_t x, int32_t y) {
     const int32_t f = fontOf(FONT_NORMAL_PLAIN);
-    // Unlike requests, a change counts as empty by its year, matching sortChanges; a resource
+    // Unlike requests, a change counts as empty by its year, matching orderChanges; a resource
     // chosen without a year does not show.
     if (s.demand_change_year[i] <= 0)
       return drawEmpty(96, x, y);
